After a return whose outcome is unknown, a resend that is refused because of login, permission or rate limiting marks the return as settled, although the first attempt may be booked. Such a refusal must leave it unsettled, so the same items can be sent again.

When an attempt fails and `error.outcomeUnknown()` is false, the present code always calls `_unsettled.reset()`. The comment there argues that a definite refusal booked nothing. That is true of the refused attempt, but `_unsettled` may still hold the items of an earlier attempt whose answer was lost. A refusal with kind `unauthorized`, `forbidden` or `rateLimited` concerns the account or the request rate. It does not tell whether the server booked that earlier attempt.

Suppose 3 units were sold, the cashier returns 2, and the request times out after the server booked it. The order is read again and now probably offers 1 unit. The cashier resends the same 2 and gets a 429. Under the present lines `_unsettled` becomes empty, so the next attempt is validated afresh, and 2 is most likely refused locally as more than the 1 left. Under the new lines `_unsettled` keeps the items, `unsettled()` stays true, and the same 2 can go out again under the same return number. If the resend is refused with kind `validation` instead, both versions clear `_unsettled`.

I could stop clearing on any refusal, but then a return that the server has examined and rejected would stay open and keep its exemption from validation. Testing the three kinds separates the cases, and `ApiException` already carries `kind`. A small predicate beside `quantityText` gives that distinction a name and a place for its explanation. The error text stays `error.userMessage()`, since the cashier still needs to know why this attempt failed.

On a first attempt `_unsettled` is empty, so leaving it alone after a 429 changes nothing. What a caller can notice is that `unsettled()` may now be true although the last answer was a refusal, because it then speaks of an earlier attempt. A test should let one attempt time out, answer the resend with 429, and check that `unsettled()` is still true and that a third identical attempt reaches the server. A second case should answer the resend with 422 and expect `unsettled()` to be false.

@@ -22,6 +22,14 @@
 QString quantityText(double q)
 {
     return QString::number(q, 'g', 10);
+}
+
+// Whether the server turned the request away for who sent it or how often, not for the return it
+// carries. Such an answer does not tell what became of an earlier attempt.
+bool refusedUnexamined(const ApiException &error)
+{
+    return error.kind == ApiErrorKind::unauthorized || error.kind == ApiErrorKind::forbidden ||
+           error.kind == ApiErrorKind::rateLimited;
 }
 
 } // namespace
@@ -117,9 +125,11 @@
     }
     const ApiException error = *result.error();
     if (!error.outcomeUnknown()) {
-        // A definite refusal booked nothing that needs settling, so the next attempt is validated
-        // afresh.
-        _unsettled.reset();
+        // A refusal of the return itself leaves nothing to settle, so the next attempt is validated
+        // afresh. One that never looked at the return keeps the items of an earlier lost attempt:
+        // they may be booked and must still go out again unchanged.
+        if (!refusedUnexamined(error))
+            _unsettled.reset();
         co_return Outcome{std::nullopt, error.userMessage()};
     }
     // Set before reload(), so listeners to orderChanged() already see unsettled() as true.
